Date cells in the exported sheet do not always show what the report shows. A template pattern with an AM/PM marker, quoted text or milliseconds gives an invalid or wrong number format code. A date such as 1900/01/01 appears a day later in spreadsheets that count a 29 February 1900, and cell texts can shift with the machine's time zone.

Give these patterns a proper format code. Where a spreadsheet cannot express the pattern or the date, the cell should hold the report-style text instead. Date texts must not depend on the local zone; a zone name in a pattern reads as UTC. Ordinary patterns keep their present codes.

A date cell carries three things: the raw day count in `number`, the formatted `text`, and a `numberCode` that tells the spreadsheet how to show the number. The text comes from Qt's own formatter, while the code comes from `dateCode`, which is only `pattern.toLower()`. The two agree for a pattern such as "yyyy/MM/dd HH:mm:ss", whose lower-case form happens to be a valid spreadsheet code. They stop agreeing as soon as the pattern uses anything that the two notations write differently.

The AM/PM marker is the plainest case. Take the pattern "yyyy/MM/dd h:mm AP" and the value 45292.5625, which is half past one in the afternoon of 1 January 2024. The text is "2024/01/01 1:30 PM", but the present code is "yyyy/mm/dd h:mm ap", and "ap" means nothing in a number format. The new code is "yyyy/mm/dd h:mm AM/PM". Qt can also print the marker in small letters, while a spreadsheet normally writes it in capitals, and I accept that difference.

Quoted text fails in a similar way. Qt encloses literals in apostrophes and a spreadsheet uses quotation marks, so "yyyy-MM-dd'T'HH:mm:ss" becomes "yyyy-mm-dd't'hh:mm:ss" today, with the apostrophes passed through and the T in lower case. It has to become yyyy-mm-dd"T"hh:mm:ss. Milliseconds written as "zzz" are left as letters today, although a spreadsheet expects "000" after the seconds and a point.

Patching `toLower` with a few string replacements is tempting, but a replacement cannot tell a field letter from the same letter inside quoted text. It also loses the difference between "M" and "m", which is exactly what decides between month and minutes. So I split the pattern into tokens by Qt's rules first, and write the code from the tokens afterwards. `fieldLength` states how many equal letters Qt takes as one field, and a lone "y" is a literal there because Qt prints it as it stands.

Month and minutes need special care, because a spreadsheet uses "m" for both and decides by position: it means minutes right after hours or right before seconds. `readAsMinutes` applies that rule to the neighbouring fields, skipping literal text. If the position gives the letter another meaning than the Qt pattern does, as in "HH MM", no code exists for the pattern. The same holds for "H" together with an AM/PM marker, since the marker makes a spreadsheet count hours to twelve while "H" goes on to 23. Fractions of a second elsewhere than after seconds and a point, shorter fraction fields, and zone names have no equivalent that I trust either.

For such patterns `DateCode` reports that it is not expressible, and `dateCell` returns the formatted text through `textCell`. The alternative is the nearest available code, but then the workbook would quietly show something other than the report-style text. Losing the number in these rare cells is the smaller harm. One consequence is worth knowing: a pattern mistakenly written "yyyy/mm/dd" asks Qt for minutes, and today its lower-case code hides the mistake by showing the month. After the change the cell shows the minutes, exactly as its text does.

The second cause lies in the numbers rather than in the pattern. The day count starts at 1899-12-30, and many spreadsheet programs include a 29 February 1900 that never existed. Their calendar therefore matches this count only from day 61, which is 1 March 1900. The value 2 with "yyyy/MM/dd" has the text "1900/01/01", yet a program of that kind shows the number 2 as 2 January 1900. Databases often use 1900/01/01 as a placeholder date, so this is not an exotic value. Negative counts, meaning dates before the epoch, fare no better.

Today such a value leaves `dateCell` as `Kind::Date` with `number` 2. Under the new lines it becomes `Kind::Text` with the text "1900/01/01" and no format code. The upper limit is 31 December 9999, so `endSheetDay` is 2958466, the first day past it. Shifting early numbers by one day would be another option, but `SheetCell` defines `number` as days since 1899-12-30, and programs without the extra day would then be wrong.

A value that holds only a time of day must not fall under the lower limit of 61. The value 0.5 shown with "HH:mm" is 12:00 in the report and in a spreadsheet alike. `DateCode` therefore also records whether the pattern shows a day, month or year, and `inSheetCalendar` lowers the limit to day 0 when it does not. The value 0.5 keeps its number and the code "hh:mm".

The third cause is the clock. The epoch is built in local time, and adding milliseconds to a local `QDateTime` counts real elapsed time, including every later change of the zone's offset. On a machine whose zone had summer time on the stored date, a stored 08:00 comes out as 09:00 in `text`, while the number still means 08:00. In a zone whose offset has since decreased, midnight can even fall on the previous day. Stored values carry no zone, so I build the epoch in UTC, whose offset never changes. Because of that, a zone field in a pattern prints UTC instead of the machine's zone.

Literal characters need a rule of their own. The usual separators stay bare, as they are today, and so do characters beyond ASCII, so a pattern with year, month and day written in Chinese keeps its present code. Every other ASCII character is quoted, because digits, letters and signs such as "#" or "@" could be read as codes. A quotation mark cannot stand inside quoted text, so `literalCode` closes the quotes and escapes it with a backslash. Names from "ddd" and "MMM" keep the codes they have now, so a spreadsheet may still show them in its own language.

Tokenising costs more than lower-casing, and the workbook export streams a report twice, once to measure widths and once to write, over what may be a very long table. A report uses only a handful of patterns, so the builder keeps each translated pattern in `dateCodes_` and looks it up per cell. The member is mutable because `dateCell` is const and storing the result never affects what a cell contains. Widths are measured from `text`, so a cell that falls back to text is still measured by what it shows. I still have to check that the writer gives a text cell in a date column a sensible style, though it probably does, since every cell carries its own kind.

Tests should pin the codes for "yyyy/MM/dd" and "yyyy/MM/dd HH:mm:ss" as they are now, then the marker, quoted text and "ss.zzz". They should cover days 60 and 61 with a date pattern, 0.5 with "HH:mm", a negative value, and "HH MM" falling back to text. A further test should run under a zone with past summer time and check that the text still matches the stored hour. I also include `<cmath>` for `std::llround`, which the present lines use with only `<algorithm>` among the standard headers next to them.

@@ -5,7 +5,9 @@
  * measures the column widths, head builds only the rows before the details, and stream hands each
  * row to the caller's sink without keeping it. Detail cells follow the export columns. Band items
  * bound to a column by field name go there, and other text items fill free columns from left to
- * right. SheetColumnWidths counts wide characters twice, then pads and clamps.
+ * right. Dates go out as day numbers with a format code translated from their Qt pattern, or as
+ * text when a spreadsheet could not show the same. SheetColumnWidths counts wide characters twice,
+ * then pads and clamps.
  */
 #include "ReportSheet.h"
 
@@ -13,8 +15,11 @@
 #include "TextCodec.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -24,6 +29,12 @@
 constexpr double columnPadding = 2;
 // Items of one title line further apart than this are joined with a blank.
 constexpr double joinGapMm = 1;
+// The days since 1899-12-30 that every spreadsheet shows as the same date. Many of them count a
+// 29 February 1900 that never was, so the dates agree only from 1 March 1900 on; the last day
+// they know is 31 December 9999.
+constexpr qint64 firstSheetDay = 61;
+constexpr qint64 endSheetDay = 2958466;
+constexpr qint64 msecsPerDay = 86400000;
 
 bool isNumeric(FieldType type)
 {
@@ -35,16 +46,200 @@
     return type == FieldType::Date || type == FieldType::DateTime;
 }
 
+// Whether a spreadsheet shows this time, in milliseconds since 1899-12-30, as the report does.
+// A time of day alone is right from day 0 on, whatever the calendar.
+bool inSheetCalendar(qint64 msecs, bool showsDate)
+{
+    const qint64 firstDay = showsDate ? firstSheetDay : 0;
+    return msecs >= firstDay * msecsPerDay && msecs < endSheetDay * msecsPerDay;
+}
+
 bool isTextItem(const ReportItem& item)
 {
     return item.kind == ItemKind::Text || item.kind == ItemKind::Field || item.kind == ItemKind::Aggregate;
 }
 
-// Qt's date and time patterns read the same in a spreadsheet once written in lower case
-// (month "mm" next to a day or a year, minutes next to hours).
-QString dateCode(const QString& pattern)
-{
-    return pattern.toLower();
+// One piece of a Qt date and time pattern: a field, or the literal text between two fields.
+struct DateToken {
+    char16_t field = 0; // the field's letter, 'a' for every AM/PM marker; 0: literal text
+    int length = 0;     // how many letters the field has
+    QString literal;
+};
+
+// A Qt date and time pattern as a spreadsheet's number format code.
+struct DateCode {
+    QString code;
+    bool expressible = true; // false: no code shows what the pattern shows
+    bool showsDate = false;  // the pattern has a day, a month or a year
+};
+
+// How many of `run` equal letters Qt reads as one field; 0 where it prints the letter itself.
+int fieldLength(char16_t letter, int run)
+{
+    switch (letter) {
+    case u'y':
+        return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    case u'M':
+    case u'd':
+        return std::min(run, 4);
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return std::min(run, 2);
+    case u'z':
+        return run >= 3 ? 3 : 1;
+    case u'a':
+    case u'A':
+    case u't':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+std::vector<DateToken> dateTokens(const QString& pattern)
+{
+    std::vector<DateToken> tokens;
+    auto addLiteral = [&tokens](QChar c) {
+        if (tokens.empty() || tokens.back().field != 0)
+            tokens.emplace_back();
+        tokens.back().literal += c;
+    };
+    const int size = static_cast<int>(pattern.size());
+    bool quoted = false;
+    for (int i = 0; i < size;) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // A doubled apostrophe stands for one, inside quoted text and outside it.
+            if (i + 1 < size && pattern.at(i + 1) == u'\'') {
+                addLiteral(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        int run = 1;
+        while (i + run < size && pattern.at(i + run) == c)
+            ++run;
+        const int length = quoted ? 0 : fieldLength(c.unicode(), run);
+        if (length == 0) {
+            addLiteral(c);
+            ++i;
+            continue;
+        }
+        DateToken token;
+        token.field = c == u'A' ? u'a' : static_cast<char16_t>(c.unicode());
+        token.length = length;
+        tokens.push_back(token);
+        i += length;
+        // The marker is written "AP" or "A"; both are the same field.
+        if (token.field == u'a' && i < size && pattern.at(i).toLower() == u'p')
+            ++i;
+    }
+    return tokens;
+}
+
+// Whether a spreadsheet takes "m" or "mm" in the place of token `at` for minutes: it does when the
+// field before it is the hours or the field after it the seconds, and else reads a month.
+bool readAsMinutes(const std::vector<DateToken>& tokens, size_t at)
+{
+    for (size_t i = at; i-- > 0;) {
+        if (tokens[i].field == 0)
+            continue;
+        if (tokens[i].field == u'h' || tokens[i].field == u'H')
+            return true;
+        break;
+    }
+    for (size_t i = at + 1; i < tokens.size(); ++i)
+        if (tokens[i].field != 0)
+            return tokens[i].field == u's';
+    return false;
+}
+
+// Literal text within a format code. Separators and characters beyond ASCII stand as they are;
+// all others could be taken for codes and are quoted.
+QString literalCode(const QString& literal)
+{
+    QString code;
+    bool quoted = false;
+    for (QChar c : literal) {
+        // A quotation mark cannot stand in quoted text; it is escaped outside.
+        const bool mark = c == u'"';
+        const bool plain = c.unicode() >= 0x80 || QStringView(u" /-:.,").contains(c);
+        const bool quote = !mark && !plain;
+        if (quote != quoted) {
+            code += u'"';
+            quoted = quote;
+        }
+        if (mark)
+            code += u'\\';
+        code += c;
+    }
+    if (quoted)
+        code += u'"';
+    return code;
+}
+
+DateCode dateCode(const QString& pattern)
+{
+    const std::vector<DateToken> tokens = dateTokens(pattern);
+    const bool hasMarker =
+        std::any_of(tokens.begin(), tokens.end(), [](const DateToken& token) { return token.field == u'a'; });
+    DateCode result;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const DateToken& token = tokens[i];
+        switch (token.field) {
+        case 0:
+            result.code += literalCode(token.literal);
+            break;
+        case u'y':
+        case u'd':
+            result.showsDate = true;
+            result.code += QString(token.length, QChar(token.field));
+            break;
+        case u'M':
+            result.showsDate = true;
+            // Three letters and more are a month's name wherever they stand.
+            if (token.length <= 2 && readAsMinutes(tokens, i))
+                result.expressible = false;
+            result.code += QString(token.length, QChar(u'm'));
+            break;
+        case u'm':
+            if (!readAsMinutes(tokens, i))
+                result.expressible = false;
+            result.code += QString(token.length, QChar(u'm'));
+            break;
+        case u'H':
+            // With a marker a spreadsheet counts the hours to 12, but "H" counts them to 23.
+            if (hasMarker)
+                result.expressible = false;
+            result.code += QString(token.length, QChar(u'h'));
+            break;
+        case u'h':
+        case u's':
+            result.code += QString(token.length, QChar(token.field));
+            break;
+        case u'a':
+            result.code += QStringLiteral("AM/PM");
+            break;
+        case u'z':
+            // Milliseconds have a code only as the decimals of the seconds.
+            if (token.length == 3 && i >= 2 && tokens[i - 1].literal == QStringLiteral(".") &&
+                tokens[i - 2].field == u's')
+                result.code += QStringLiteral("000");
+            else
+                result.expressible = false;
+            break;
+        default:
+            // The name of a time zone.
+            result.expressible = false;
+            break;
+        }
+    }
+    return result;
 }
 
 SheetRow makeRow(SheetRowKind kind)
@@ -133,6 +328,15 @@
         return named ? columnOf(item.field) : -1;
     }
 
+    // The code of a date pattern, translated once however many cells show it.
+    const DateCode& dateCodeOf(const QString& pattern) const
+    {
+        auto found = dateCodes_.find(pattern);
+        if (found == dateCodes_.end())
+            found = dateCodes_.emplace(pattern, dateCode(pattern)).first;
+        return found->second;
+    }
+
     SheetCell numberCell(double value, const QString& pattern) const
     {
         NumberFormat format(pattern);
@@ -148,17 +352,25 @@
 
     SheetCell dateCell(FieldType type, double days, const QString& pattern) const
     {
+        QString qtPattern = pattern;
+        if (qtPattern.isEmpty())
+            qtPattern = type == FieldType::Date ? tmpl_.dateFormat : tmpl_.dateFormat + u' ' + tmpl_.timeFormat;
+        // The values name no time zone. UTC has no summer time and no other change of its offset,
+        // so the text shows the very day and hour that the number stands for.
+        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+        // days counts days from the epoch built above, rounded to whole milliseconds. For example,
+        // 1.5 is one day and 12 hours after it.
+        const qint64 msecs = static_cast<qint64>(std::llround(days * static_cast<double>(msecsPerDay)));
+        const QString text = epoch.addMSecs(msecs).toString(qtPattern);
+        const DateCode& code = dateCodeOf(qtPattern);
+        // A number that the spreadsheet would show as something else goes out as its text.
+        if (!code.expressible || !inSheetCalendar(msecs, code.showsDate))
+            return textCell(text);
         SheetCell cell;
         cell.kind = type == FieldType::Date ? SheetCell::Kind::Date : SheetCell::Kind::DateTime;
         cell.number = days;
-        QString qtPattern = pattern;
-        if (qtPattern.isEmpty())
-            qtPattern = type == FieldType::Date ? tmpl_.dateFormat : tmpl_.dateFormat + u' ' + tmpl_.timeFormat;
-        QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        // days counts days from the epoch built above, rounded to whole milliseconds. For example,
-        // 1.5 is one day and 12 hours after it.
-        cell.text = epoch.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0))).toString(qtPattern);
-        cell.numberCode = dateCode(qtPattern);
+        cell.text = text;
+        cell.numberCode = code.code;
         return cell;
     }
 
@@ -173,7 +385,8 @@
         return cell;
     }
 
-    // A field of a detail row; `pattern` is the number or date format to show it in.
+    // A field of a detail row; `pattern` is the number or date format to show it in. A date may
+    // come back as a text cell, see dateCell.
     SheetCell valueCell(int column, int row, const QString& pattern) const
     {
         const FieldDesc& field = detail_.fields()[column];
@@ -364,6 +577,8 @@
     std::function<void(SheetRow&&)> sink_;
     ReportSheet sheet_;
     int emitted_ = 0;
+    // Filled by dateCodeOf, by Qt pattern.
+    mutable std::map<QString, DateCode> dateCodes_;
 };
 
 bool isWide(char32_t c)
